The check that runs on a fresh copy is too weak. After a compaction it compares only the row counts of the tables, so a copy that lost an index, a view, a trigger or the user version would still replace the real file. After a backup it compares nothing with the source. Compaction and backup should both refuse a copy that does not match its source in table rows, indexes, views, triggers and user version. The error should stay errIo and say what differs. Backups must still work while other connections write to the source.

Compaction and backup share one final check, VerifyDatabase. It opens the new file with its key, runs PRAGMA quick_check and, if it was given row counts, compares them with those of the copy. The quick check only says that the file is sound in itself. It cannot say that the file holds what the source held, because a database with a missing index or view is still a perfectly valid database.

The row counts close part of that gap, but only for tables. CountRows selects the names from sqlite_master where the type is 'table', so indexes, views and triggers never enter the RowCounts map. The user version is also left out: ExportInto writes it to jet_export with a PRAGMA, and nobody reads it back from the finished file. This matters because CompactInPlace replaces the only file under that name, so whatever the check overlooks is gone.

The backup is weaker still. BackupDatabase passes nullptr for the expected counts, so the comparison is skipped altogether. The likely reason is that the source may be written to while it is backed up, and a count taken at some other moment could differ without anything being wrong. That is a reason to take the count at the right moment, not to go without one. The migration code makes a backup of the main database, so that copy should be as trustworthy as a compacted one.

Take a source with a table Orders of 12 rows, an index idxDate and user version 7. If a compacted copy lacks the index, both maps today are Orders to 12, they compare equal, and the copy is accepted. If a backup copy holds only 11 rows but is structurally sound, expected is a null pointer, the condition is false, and that copy is accepted too.

I want one description of what a copy has to share with its source, which I call Contents: the rows per table, the set of other schema objects, and the user version. ReadContents fills it for a given schema and takes over from CountRows. The same function then runs on the source and on the copy, so the two sides cannot drift apart in what they look at.

The objects are stored as type and name together, for example "index idxDate", which is also the wording an error needs. Indexes whose sql column is NULL are left out. SQLite makes those itself for UNIQUE and PRIMARY KEY constraints, they come with their table, and their names are the engine's business. I considered comparing the sql text as well, but that ties the check to how the engine writes down a statement, and a harmless difference in spelling would then block a compaction. Type and name are enough to catch an object that was lost.

With plain equality, the error could only say that something is wrong. I prefer a small function, Difference, that returns the first mismatch as text, or an empty string if there is none. In the example, the missing index gives "the copy differs from its source (it lacks the index idxDate)" followed by the file, and the short backup gives "table Orders holds 11 rows instead of 12" in the same place. The error number remains errIo. The old wording about not holding every row goes away, which is the one visible change for anybody who reads the text.

The map comparison today also fails when the copy has a table that the source does not have, and I must not lose that. Difference walks through the source's tables and objects first, so anything missing is named. Once that loop has passed, the copy contains at least everything the source has, and comparing the sizes is enough to detect extras. The user version comes last.

For the backup, the contents have to describe the same state that the engine copies. sqlite3_backup_step opens a read transaction on the source by itself if none is open, but a count before or after that call could see a different commit. So I open a transaction on src, read the contents, let the backup run inside it, and commit. The first SELECT fixes the snapshot, and the backup step uses the transaction that is already open. A read transaction on the source is no obstacle to sqlite3_backup_init, which only objects to one on the destination.

This has a cost. The backup now counts every table in the source and again in the copy, and its read lock is held for the length of the count as well. With a rollback journal, a writer may have to wait a little longer to commit. The quick check already reads the whole copy, so the extra work is of the same order, and I accept it for a file that people fall back on when something has gone wrong.

ExportInto already has such a transaction, built from BEGIN, COMMIT and a nested try block that rolls back and rethrows. Writing that a second time in the backup would be clumsy, so I put it into a small Transaction class whose destructor rolls back unless Commit succeeded. If COMMIT itself fails, the flag is still set and the rollback follows, as it does today. If BEGIN fails, the constructor throws and there is nothing to roll back.

The order of cleanup in ExportInto needs care, because SQLite refuses to detach a database inside an open transaction. The Transaction object lives inside the outer try block, so it is destroyed during unwinding, before the handler runs DETACH. The sequence of rollback and then detach is therefore preserved. The source's user version now comes from Contents, read in the same transaction as the export, and is then written to jet_export, so the value that is carried over and the value that is checked later are the same one.

VerifyDatabase can then take its expectation as a reference instead of a pointer, since both kinds of copy have one. That removes the optional path through which a backup escaped the comparison. The signatures of the three public functions stay as they are, and callers get the same results for a good copy. For a source that cannot be counted, the backup now fails while reading the source, before anything is swapped in, so an existing target remains untouched.

Tests should compact and back up a database that has an index, a view, a trigger, a UNIQUE constraint and a nonzero user version, and should find all of them in the result. The UNIQUE constraint matters because it brings an index without sql text. A second test should back up while another connection keeps inserting rows, because a count taken outside the transaction would make that fail now and then. A real mismatch is hard to provoke through the public functions, so the refusal itself probably needs a deliberate disturbance of the temporary file between writing and verifying.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace jet {
 
@@ -22,26 +23,87 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
-using RowCounts = std::map<std::string, long long>;
+// What a copy has to share with its source.
+struct Contents {
+    std::map<std::string, long long> rows; // of every table, by its name
+    std::set<std::string> objects;         // "index <name>", "view <name>", "trigger <name>"
+    long long userVersion = 0;
+};
+
+// A transaction that is rolled back unless it was committed.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const std::string& context) : db_(db), context_(context) { Exec(db, "BEGIN", context); }
+    ~Transaction()
+    {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        Exec(db_, "COMMIT", context_);
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    std::string context_;
+    bool open_ = true;
+};
 
 // A database and every copy of it hold the user's data: only the user may read a new one.
 constexpr unsigned kPrivateMode = 0600;
 
-RowCounts CountRows(sqlite3* db, const std::string& schema)
-{
-    RowCounts counts;
-    std::vector<std::string> tables;
-    {
-        Statement st(db, "SELECT name FROM " + QuoteIdentifier(schema) + ".sqlite_master WHERE type = 'table'");
-        while (st.Step())
-            tables.push_back(st.Text(0));
-    }
-    for (const auto& t : tables) {
-        Statement count(db, "SELECT count(*) FROM " + QuoteIdentifier(schema) + "." + QuoteIdentifier(t));
+// Reads several statements: the caller holds a transaction where others may write.
+Contents ReadContents(sqlite3* db, const std::string& schema)
+{
+    Contents contents;
+    const std::string prefix = QuoteIdentifier(schema) + ".";
+    {
+        // An index without SQL text belongs to a constraint of its table and comes with it.
+        Statement st(db, "SELECT type, name FROM " + prefix + "sqlite_master WHERE type = 'table' OR sql IS NOT NULL");
+        while (st.Step()) {
+            if (st.Text(0) == "table")
+                contents.rows.emplace(st.Text(1), 0);
+            else
+                contents.objects.insert(st.Text(0) + " " + st.Text(1));
+        }
+    }
+    for (auto& [table, rows] : contents.rows) {
+        Statement count(db, "SELECT count(*) FROM " + prefix + QuoteIdentifier(table));
         count.Step();
-        counts[t] = count.Int(0);
-    }
-    return counts;
+        rows = count.Int(0);
+    }
+    Statement version(db, "PRAGMA " + prefix + "user_version");
+    version.Step();
+    contents.userVersion = version.Int(0);
+    return contents;
+}
+
+// The first thing in which `copy` differs from `source`, in words; empty when they match.
+std::string Difference(const Contents& source, const Contents& copy)
+{
+    for (const auto& [table, rows] : source.rows) {
+        const auto found = copy.rows.find(table);
+        if (found == copy.rows.end())
+            return "it lacks the table " + table;
+        if (found->second != rows)
+            return "table " + table + " holds " + std::to_string(found->second) + " rows instead of " +
+                   std::to_string(rows);
+    }
+    for (const auto& object : source.objects)
+        if (!copy.objects.count(object))
+            return "it lacks the " + object;
+    // Nothing is missing, so a different size means something on top.
+    if (copy.rows.size() != source.rows.size() || copy.objects.size() != source.objects.size())
+        return "it holds objects the source does not have";
+    if (copy.userVersion != source.userVersion)
+        return "its user version is " + std::to_string(copy.userVersion) + " instead of " +
+               std::to_string(source.userVersion);
+    return {};
 }
 
 // The export function reports what stopped it as a failure of its own, with the engine's text of
@@ -62,8 +124,8 @@
 }
 
 // Exports the open database into `file` (which exists, empty) with `key`; answers the source's
-// row counts, read in the same transaction as the export.
-RowCounts ExportInto(sqlite3* db, const std::string& file, const std::string& key)
+// contents, read in the same transaction as the export.
+Contents ExportInto(sqlite3* db, const std::string& file, const std::string& key)
 {
     InternalScope scope(db);
     {
@@ -71,36 +133,30 @@
         attach.Bind(1, file).Bind(2, key);
         attach.Step();
     }
-    RowCounts counts;
+    Contents contents;
     try {
         if (!key.empty())
             Exec(db, "PRAGMA jet_export.cipher_page_size = 1024; PRAGMA jet_export.kdf_iter = 64000;", "compaction");
         // One read transaction: a consistent copy, and no writer commits in between. Deferred,
         // so that a source the process may only read still compacts into a new file.
-        Exec(db, "BEGIN", "compaction");
-        try {
-            ExportAll(db);
-            Statement version(db, "PRAGMA main.user_version");
-            version.Step();
-            Exec(db, "PRAGMA jet_export.user_version = " + std::to_string(version.Int(0)), "compaction");
-            counts = CountRows(db, "main");
-            Exec(db, "COMMIT", "compaction");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(db, "compaction");
+        ExportAll(db);
+        contents = ReadContents(db, "main");
+        Exec(db, "PRAGMA jet_export.user_version = " + std::to_string(contents.userVersion), "compaction");
+        transaction.Commit();
     } catch (...) {
+        // The transaction is rolled back by now; inside one the engine refuses to detach.
         sqlite3_exec(db, "DETACH DATABASE jet_export", nullptr, nullptr, nullptr);
         throw;
     }
     Exec(db, "DETACH DATABASE jet_export", "compaction");
-    return counts;
+    return contents;
 }
 
 // The new file opens with its key, passes the quick check (every page read, the b-trees'
-// structure and the columns' constraints; the export built the indexes from the rows itself) and,
-// where counts are given, holds as many rows in every table.
-void VerifyDatabase(const std::string& file, const std::string& key, const RowCounts* expected)
+// structure and the columns' constraints; the export built the indexes from the rows itself) and
+// matches the contents `expected`, read from the source.
+void VerifyDatabase(const std::string& file, const std::string& key, const Contents& expected)
 {
     Handle db(OpenDatabaseFile(file, key, OpenMode::ReadOnly));
     {
@@ -108,17 +164,18 @@
         if (!check.Step() || check.Text(0) != "ok")
             throw JetError(errIo, "the copy failed its integrity check: " + file);
     }
-    if (expected && CountRows(db.get(), "main") != *expected)
-        throw JetError(errIo, "the copy does not hold every row: " + file);
+    const std::string difference = Difference(expected, ReadContents(db.get(), "main"));
+    if (!difference.empty())
+        throw JetError(errIo, "the copy differs from its source (" + difference + "): " + file);
 }
 
 void Export(const std::string& source, const std::string& sourceKey, FileSwap& swap, const std::string& targetKey)
 {
     Handle src(OpenDatabaseFile(source, sourceKey, OpenMode::ReadWrite));
-    RowCounts counts;
-    swap.Write([&](const std::string& temp) { counts = ExportInto(src.get(), temp, targetKey); });
+    Contents contents;
+    swap.Write([&](const std::string& temp) { contents = ExportInto(src.get(), temp, targetKey); });
     src.reset();
-    swap.Verify([&](const std::string& temp) { VerifyDatabase(temp, targetKey, &counts); });
+    swap.Verify([&](const std::string& temp) { VerifyDatabase(temp, targetKey, contents); });
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -157,8 +214,13 @@
         throw JetError(errArgument, "a backup cannot replace its own source: " + target);
     Handle src(OpenDatabaseFile(source, key, OpenMode::ReadOnly));
     FileSwap swap(target, SwapMode::Replace, 0, kPrivateMode);
+    Contents contents;
     swap.Write([&](const std::string& temp) {
         Handle dst(OpenDatabaseFile(temp, key, OpenMode::ReadWrite));
+        // One read transaction: the contents are those of the very state the backup copies,
+        // whatever other connections commit meanwhile.
+        Transaction transaction(src.get(), "backup");
+        contents = ReadContents(src.get(), "main");
         sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
         if (!backup)
             ThrowEngineError(dst.get(), sqlite3_errcode(dst.get()), "backup");
@@ -168,9 +230,10 @@
             ThrowEngineError(dst.get(), rc, "backup");
         if (finish != SQLITE_OK)
             ThrowEngineError(dst.get(), finish, "backup");
+        transaction.Commit();
     });
     src.reset();
-    swap.Verify([&](const std::string& temp) { VerifyDatabase(temp, key, nullptr); });
+    swap.Verify([&](const std::string& temp) { VerifyDatabase(temp, key, contents); });
     swap.Commit();
 }
 
